When a command takes a file, Tab does nothing useful after `~` or after a path that ends in `..`, although both name a folder. Typing `:i ..` and pressing Tab should supply the slash, as a shell does, so that the next Tab can continue inside that folder. This should happen only where the folder exists. Ordinary files and folders whose names begin the same way must still be offered.

`PathsContinuing` collects the entries of a folder that begin with the last part of `strValue`, and it gives each folder its '/'. The entries come from a directory iterator, and `std::filesystem` leaves out the dot and dot-dot entries when it lists a folder. So a path ending in `..` matches nothing unless some file really has a name like `..old`. A lone `~` fails for a similar reason: it is treated as the beginning of a name in the current folder, where normally nothing starts with a tilde. The user has to type the slash by hand before completion becomes useful again.

The simplest remedy is to treat these short names as one more path in the result. If `strValue` is `..`, I add `../` to `paths` before the sort, and the usual matching then finds a single path and inserts `/`. For `~` the added path is `~/`, with the same insertion. Today both inputs give an empty insertion when no real entry matches. I prefer this to answering early with a fixed slash, because an early answer would hide a real file such as `~draft`. With that file present, `~` currently completes straight to `~draft`; afterwards both `~/` and `~draft` fit, so they are listed as candidates. That is a visible difference, but an honest one, since both are valid continuations.

The two short names follow different rules. The tilde counts only when it is the whole value, because `ExpandHome` gives a meaning only to a leading `~/`. The parent name counts as the last part of any path, so `src/..` qualifies and so does `~/..`, but `notes..` does not. I leave a single dot alone: it is how a user starts a hidden name, and offering `./` there would turn a unique completion into a list.

The slash should promise a folder that exists. I therefore append the '/' first, pass the result through `ExpandHome`, and ask `is_directory` with an `error_code`, so a failure means no completion instead of an exception. The slash has to come before the expansion because a bare `~` is not something `ExpandHome` turns into the home folder. If the home folder cannot be determined, the expansion probably leaves the text as it is, and the check then fails unless the current folder has a subfolder literally called `~`. In that case the listing yields `~/` as well, and two equal paths still agree on inserting `/`.

A test should pin down that a temporary folder followed by `/..` inserts `/` with no candidates, and that the same ending behind a missing folder inserts nothing. It should also place a file named `..old` in the folder and expect both names as candidates. The tilde depends on the environment, so its test needs a home folder that the test controls.

@@ -61,8 +61,22 @@
     return completion;
 }
 
+// Whether strValue ends in the short name of a folder that is there: "~", the home folder, as
+// the whole of it, or "..", the parent folder, as its last part.
+bool EndsInShortFolder(std::string_view strValue)
+{
+    const bool bHome = strValue == "~";
+    const bool bParent = strValue == ".." || strValue.ends_with("/..");
+    if (!bHome && !bParent) return false;
+    // ExpandHome knows the home folder only by "~/", so the '/' comes first.
+    const std::string strFolder = ExpandHome(std::string(strValue) + '/');
+    std::error_code error;
+    return std::filesystem::is_directory(strFolder, error);
+}
+
 // The paths that continue strValue: the entries of the folder it names that begin with its
-// last part, folders with their '/'; hidden ones only when that part begins with '.'.
+// last part, folders with their '/'; hidden ones only when that part begins with '.'. When
+// strValue ends in a folder's short name, "~" or "..", that name with its '/' is one of them.
 std::vector<std::string> PathsContinuing(std::string_view strValue)
 {
     const std::size_t nSlash = strValue.rfind('/');
@@ -84,6 +98,8 @@
         paths.push_back(std::string(strFolder) + strName +
                         (it->is_directory(typeError) ? "/" : ""));
     }
+    // A listing has no entry for the short names; entries that begin like them still count.
+    if (EndsInShortFolder(strValue)) paths.push_back(std::string(strValue) + '/');
     std::sort(paths.begin(), paths.end());
     return paths;
 }
